The two benchmarks are only comparable while they draw the same screen in the same way, yet each spells this out for itself. The positions and sizes of the picture, caption and badge, the corner radii, the caption's font size and the window's grey are written as numbers on both sides. So are the surface's size and the timed loop around a frame. A change to one side alone would quietly make the comparison unfair. State this layout and the per-frame work once and have both benchmarks use them, with the drawn pixels and benchmark names unchanged.

The purpose of these benchmarks is a ratio: how close `RenderOurs` comes to `RenderPeer`, a plain Cairo program that draws the same shapes. That ratio means something only if both sides draw the same picture and are timed around the same work. At present, nothing but matching literals keeps the two in step.

The card's contents show this best. `RenderOurs` puts the picture at `ui::Rect(2, 2.5, 20, 20)` with radius 4, and `RenderPeer` repeats that as `roundedRect(cr, 2, 2.5, 20, 20, 4)`, then as a translation by 2 and 2.5, and then once more as 20.0 / 64 in the scale. The badge is `ui::Rect(66, 2, 5, 5)` on one side and `cairo_rectangle(cr, 66, 2, 5, 5)` on the other. The caption's corner, the card's radius of 6, the font size of 10 and the grey of 0.95 are doubled in the same way.

Suppose someone enlarges the badge to 8 x 8 in `RenderOurs` and overlooks the peer. Our side then fills 64 square points per badge where the peer still fills 25. Both benchmarks still compile and run, and neither says that they now draw different screens. The comments that read "the same grey as the window's background" and "10 points, as the views'" admit the dependency but cannot enforce it.

The timed loop has the same weakness. Both functions create a context on the surface, scale it by `kScale`, draw, destroy the context, flush the surface and hand its data to `benchmark::DoNotOptimize`, and both then set the items processed from the iteration count. If the flush were dropped from one side only, that side would be timed for less work than the other. The expression for the surface's size is also written out twice.

I therefore want two shared things: a description of the card as constants, and one function that owns the loop. The constants go next to `kCardW` and `kCardH`, where the grid is already described. The radii, the font size and the grey are plain doubles, while the picture, caption and badge become `ui::Rect` values, because the views take a rectangle directly and the peer can ask it for `minX()`, `minY()`, `width()` and `height()`. I make the rectangles `const` rather than `constexpr`, since that is enough here and asks nothing more of the type.

For the loop, `windowSurface` makes the surface, and `drawFrames` takes the state, the surface and a callable that receives the scaled context. I make the callable a template parameter rather than a `std::function`, so that the compiler can inline it and no type-erased call enters the timed region. In practice, one indirect call per frame would vanish beside 125 cards, but there is no reason to put it there.

I considered letting `drawFrames` create and destroy the surface as well. The peer rules that out, because its layout context is created on the surface before the loop starts, so that Pango measures text under the same transform it is later drawn with. The caller therefore keeps ownership of the surface, and each benchmark still destroys it at its own end.

I also considered having one function draw the card for both sides, but that would defeat the benchmark. The peer has to issue direct Cairo calls, and our side has to go through views and the renderer. Only the input data and the timing frame should be shared, not the drawing. For the same reason I leave the badge's red as it is: it is a named colour on one side and a plain source colour on the other, and the two already read clearly.

`roundedRect` currently takes four separate numbers. With the picture's frame as a rectangle, it is simpler to pass the rectangle itself than to unpack it at the call. The arcs then use `maxX()`, `minY()` and so on. For the picture, the first arc's centre is now 2 + 20 - 4 = 18 across and 2.5 + 4 = 6.5 down. With the rectangle, `maxX()` is 22, less the radius gives 18, and `minY()` plus the radius gives 6.5. For the card itself, `ui::Rect(0, 0, kCardW, kCardH)` with radius 6 puts that centre at 67 and 6 either way. The accessors treat negative sizes specially, but every size passed here is positive.

The other values come out equal too. The picture's scale is `kPictureFrame.width() / 64`, still 20 over 64, or 0.3125, and the division stays in floating point because `width()` returns a double. The font size was the integer product `10 * PANGO_SCALE`. With `kFontSize` it becomes a product of doubles with the same whole-number value, and the call for an absolute size takes a double anyway. The surface remains 750 x 1334 pixels, from 375 and 667 points at scale 2.

One detail of order does change. In `RenderOurs` the `ui::Renderer` is a local of the loop body, so today it is destroyed after the context is destroyed and the surface is flushed. Inside the callable it goes away when the drawing returns, before `cairo_destroy`. The class holds only its part and two flags, so the order has no effect on the pixels, and its destruction is still inside the timed iteration. It is still a new renderer for every frame, which is the property its comment insists on.

The caption needs a word, because the two sides use its frame differently. The view needs all of it, 44 x 15 points at (25, 5), whereas the peer places its layout by the top left corner alone. I say so beside the constant, so that nobody expects a change of the caption's width to affect the Cairo side. The picture's 64 pixels are a property of the picture rather than of the card, so that number stays a literal in the scale, next to the comment that explains the factor.

Since this is a benchmark, there is no assertion to extend. The useful check is to render one frame from each side before and after and compare the surfaces byte for byte, each side against its own earlier output. The two sides need not match each other exactly, because the views' text drawing may well differ from a bare Pango layout. It is also worth confirming that both benchmarks still report items per second, since that count now comes from `drawFrames`.

The timings should stay within their usual noise, since the same calls run in the same loop, though that has to be measured rather than assumed. What improves is that moving a badge, changing a radius or altering what counts as a frame now happens in one place and reaches both benchmarks together.

@@ -26,6 +26,16 @@
 constexpr int kColumns = 5, kRows = 25;
 constexpr double kScale = 2, kWidth = 375, kHeight = 667;
 constexpr double kCardW = 73, kCardH = 25, kGap = 1.5;
+
+// What is on a card, in the card's own coordinates. Both benchmarks draw from these values, so
+// that they always show the same screen.
+constexpr double kCardRadius = 6, kPictureRadius = 4, kFontSize = 10;
+const ui::Rect kPictureFrame(2, 2.5, 20, 20);
+// The peer places its caption by the top left corner alone; the size matters to the view.
+const ui::Rect kCaptionFrame(25, 5, 44, 15);
+const ui::Rect kBadgeFrame(66, 2, 5, 5);
+// The grey behind the cards.
+constexpr double kBackgroundWhite = 0.95;
 
 struct Card {
   ui::Rect frame;
@@ -84,32 +94,54 @@
   bool drawsContent() const override { return true; }
   void drawRect(cg::Context&, const ui::Rect& rect) override {
     ui::TextAttributes a;
-    a.font = ui::Font::boldSystemFontOfSize(10);
+    a.font = ui::Font::boldSystemFontOfSize(kFontSize);
     ui::drawString(text, rect, a);
   }
 };
+
+// 750 x 1334 pixels: the window's size in points times the scale.
+cairo_surface_t* windowSurface() {
+  return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(kWidth * kScale),
+                                    static_cast<int>(kHeight * kScale));
+}
+
+// The timed loop of both benchmarks: each iteration calls `drawFrame` with a new context over the
+// same surface, scaled so that it draws in points.
+template <class DrawFrame>
+void drawFrames(benchmark::State& state, cairo_surface_t* surface, DrawFrame&& drawFrame) {
+  for (auto _ : state) {
+    cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, kScale, kScale);
+    drawFrame(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+  }
+  // One item is one frame, so items per second reads as frames per second.
+  state.SetItemsProcessed(state.iterations());
+}
 
 // The view tree is built once, outside the timed loop; an iteration draws the finished tree into
 // the same surface again.
 void RenderOurs(benchmark::State& state) {
   auto window = std::make_shared<ui::Window>(ui::Rect(0, 0, kWidth, kHeight));
-  window->setBackgroundColor(ui::Color::colorWithWhite(0.95, 1));
+  window->setBackgroundColor(ui::Color::colorWithWhite(kBackgroundWhite, 1));
   const auto picture = pictureImage();
   for (const auto& c : cards()) {
     auto card = std::make_shared<ui::View>(c.frame);
     card->setBackgroundColor(ui::Color::colorWithRed(c.r, c.g, c.b, 1));
-    card->layer()->setCornerRadius(6);
-    auto image = std::make_shared<ui::View>(ui::Rect(2, 2.5, 20, 20));
+    card->layer()->setCornerRadius(kCardRadius);
+    auto image = std::make_shared<ui::View>(kPictureFrame);
     image->layer()->setContents(picture);
-    image->layer()->setCornerRadius(4);
+    image->layer()->setCornerRadius(kPictureRadius);
     // Rounds the picture as well: the corner radius alone shapes the view's background, and
     // clipping applies it to the contents.
     image->setClipsToBounds(true);
-    auto caption = std::make_shared<Caption>(ui::Rect(25, 5, 44, 15));
+    auto caption = std::make_shared<Caption>(kCaptionFrame);
     caption->text = c.caption;
     // Asked for after the text is set, so that what gets drawn is this caption.
     caption->setNeedsDisplay();
-    auto badge = std::make_shared<ui::View>(ui::Rect(66, 2, 5, 5));
+    auto badge = std::make_shared<ui::View>(kBadgeFrame);
     badge->setBackgroundColor(ui::Color::redColor());
     card->addSubview(image);
     card->addSubview(caption);
@@ -117,42 +149,32 @@
     window->addSubview(card);
   }
   window->makeKeyAndVisible();
-  // 750 x 1334 pixels: the window's size in points times the scale.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(kWidth * kScale),
-                                                        static_cast<int>(kHeight * kScale));
-  for (auto _ : state) {
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, kScale, kScale);
+  cairo_surface_t* surface = windowSurface();
+  drawFrames(state, surface, [&](cairo_t* cr) {
     // A new renderer for every frame, so nothing it holds itself carries over to the next one; the
     // layers do persist.
     ui::Renderer renderer;
     renderer.draw(*window->layer(), cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
-  }
-  // One item is one frame, so items per second reads as frames per second.
-  state.SetItemsProcessed(state.iterations());
+  });
   cairo_surface_destroy(surface);
   window->setHidden(true);
 }
 
-void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
+void roundedRect(cairo_t* cr, const ui::Rect& rect, double r) {
   // Starts a separate subpath so that no line is drawn from an earlier current point. cairo_arc
   // then joins each arc to the end of the one before, which makes the right, bottom and left
   // edges, and closing the path adds the top one.
   cairo_new_sub_path(cr);
-  cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
-  cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
-  cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
-  cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
+  cairo_arc(cr, rect.maxX() - r, rect.minY() + r, r, -M_PI / 2, 0);
+  cairo_arc(cr, rect.maxX() - r, rect.maxY() - r, r, 0, M_PI / 2);
+  cairo_arc(cr, rect.minX() + r, rect.maxY() - r, r, M_PI / 2, M_PI);
+  cairo_arc(cr, rect.minX() + r, rect.minY() + r, r, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
 }
 
 void RenderPeer(benchmark::State& state) {
   const auto all = cards();
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(kWidth * kScale),
-                                                        static_cast<int>(kHeight * kScale));
+  cairo_surface_t* surface = windowSurface();
   cairo_surface_t* picture = pictureSurface();
   // The captions are laid out once, as a program that draws the same screen again would.
   cairo_t* layoutContext = cairo_create(surface);
@@ -160,7 +182,7 @@
   // same transform they are later drawn with.
   cairo_scale(layoutContext, kScale, kScale);
   PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans Bold");
-  pango_font_description_set_absolute_size(font, 10 * PANGO_SCALE);  // 10 points, as the views'
+  pango_font_description_set_absolute_size(font, kFontSize * PANGO_SCALE);  // in points, as the views'
   std::vector<PangoLayout*> layouts;
   for (const auto& c : all) {
     PangoLayout* layout = pango_cairo_create_layout(layoutContext);
@@ -168,29 +190,27 @@
     pango_layout_set_text(layout, c.caption.c_str(), -1);
     layouts.push_back(layout);
   }
-  for (auto _ : state) {
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, kScale, kScale);
+  drawFrames(state, surface, [&](cairo_t* cr) {
     // The same grey as the window's background on our side; it also covers the previous frame.
-    cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
+    cairo_set_source_rgb(cr, kBackgroundWhite, kBackgroundWhite, kBackgroundWhite);
     cairo_paint(cr);
     // Drawn in the order in which our side adds its subviews: card, picture, caption, badge.
     for (std::size_t i = 0; i < all.size(); ++i) {
       const auto& c = all[i];
       cairo_save(cr);
       cairo_translate(cr, c.frame.minX(), c.frame.minY());
-      roundedRect(cr, 0, 0, kCardW, kCardH, 6);
+      roundedRect(cr, ui::Rect(0, 0, kCardW, kCardH), kCardRadius);
       cairo_set_source_rgb(cr, c.r, c.g, c.b);
       cairo_fill(cr);
       // A second save inside the card's own, so that the clip and the picture's scale end before
       // the caption is drawn.
       cairo_save(cr);
-      roundedRect(cr, 2, 2.5, 20, 20, 4);
+      roundedRect(cr, kPictureFrame, kPictureRadius);
       cairo_clip(cr);
-      cairo_translate(cr, 2, 2.5);
+      cairo_translate(cr, kPictureFrame.minX(), kPictureFrame.minY());
       // Fits 64 pixels into 20 points, a factor of 0.3125; at scale 2 the picture covers 40 device
       // pixels.
-      cairo_scale(cr, 20.0 / 64, 20.0 / 64);
+      cairo_scale(cr, kPictureFrame.width() / 64, kPictureFrame.height() / 64);
       cairo_set_source_surface(cr, picture, 0, 0);
       // The filter belongs to the source pattern, so it has to be set after the surface becomes
       // the source.
@@ -198,19 +218,15 @@
       cairo_paint(cr);
       cairo_restore(cr);
       // The current point becomes the layout's top left corner, not its baseline.
-      cairo_move_to(cr, 25, 5);
+      cairo_move_to(cr, kCaptionFrame.minX(), kCaptionFrame.minY());
       cairo_set_source_rgb(cr, 0, 0, 0);
       pango_cairo_show_layout(cr, layouts[i]);
-      cairo_rectangle(cr, 66, 2, 5, 5);
+      cairo_rectangle(cr, kBadgeFrame.minX(), kBadgeFrame.minY(), kBadgeFrame.width(), kBadgeFrame.height());
       cairo_set_source_rgb(cr, 1, 0, 0);
       cairo_fill(cr);
       cairo_restore(cr);
     }
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
   // Layouts are GObjects and are released by reference count, unlike the font description, which
   // has its own free function.
   for (auto* l : layouts) g_object_unref(l);
